The tests for reading date-time stamps are too weak. For a text that should be accepted, they only ask that the result is not 0, so a wrong month, day or hour would pass unnoticed. The limits of the fields are hardly tested either: an impossible value is refused, but no neighbouring legal value is shown to be read.

Please have the accepted texts checked for the numbers they stand for. Cover the upper limits of month, day, hour, minute and second from both sides, including leap years, and have month 0 and day 0 refused. These stamps are stored in system files, so a silent misreading matters.

The parse test walks a table of texts with a `valid` flag. For a valid row, the loop only runs `EXPECT_NE(ParseDateTimeStamp(c.text), 0)`. Since `ParseDateTimeStamp` returns 0 for a refusal, this proves that the text was accepted and says nothing about which moment came out. The refusal branch is already exact, because it compares with 0, so the weakness lies on the accepting side.

The row `2024030704:05:06:007xx` shows why this matters. It has no white space between date and time, so the day `07` and the hour `04` stand directly together. If a changed parser split those digits wrongly and returned some other hour of the same day, the result would still be non-zero and the present check would pass. Comparing the decoded numbers with 2024, 3, 7, 4, 5, 6, 7 makes the same mistake fail. Stamps in the normal layout are probably covered by writing and reading back, but that does not help a text in a form the formatter never writes.

I want to compare numbers rather than text. Formatting the result and comparing strings would work, but then a fault in the formatter could hide or imitate one in the parser. `DecodeDateTime` from the platform header yields all seven numbers independently of the stamp formatter, so a small helper can collect them in a `std::array<int, 7>`, which compares with `==` and which the test framework can print. `DecodeTime` is documented to round to the nearest millisecond, and I expect `DecodeDateTime` to do the same, so the fraction of the double should need no tolerance here. The sharper comparison also keeps the old guarantee: a result of 0 is the platform's day zero and decodes to 1899-12-30 at midnight, which cannot equal the expected numbers.

The second gap is at the limits. The table refuses month 13, 30 February 2024, hour 24 and minute 60, but a refusal alone does not show where the limit lies. A parser that also refused month 12 or minute 59 would satisfy those rows. I therefore pair the last legal value of a field with the one after it: `20241207 04:05:06:007` must read as month 12, while `20241307 04:05:06:007` must return 0. The same pairing applies to hour 23 and 24, minute 59 and 60, and second 59 and 60. Milliseconds get no pair, because 999 is already the largest value that three digits can hold.

The day needs more than one pair, because its limit depends on the month and the year. January ends at 31 and April at 30. February ends at 29 in 2024 and at 28 in 2023, and the century rule needs both 1900, which is no leap year, and 2000, which is one. With these pairs, `19000228 04:05:06:007` reads as 28 February 1900 and `19000229 04:05:06:007` is refused, whereas `20000229 04:05:06:007` is read. A calendar that only tested for divisibility by four would fail on the 1900 pair.

At the lower end, zero is the interesting value for month and day, since both start at 1. `20240007 04:05:06:007` and `20240300 04:05:06:007` scan into seven numbers but form no valid date, so by the header's contract they return 0. Their legal counterparts, month 1 and day 1, are already read back in the round trip of 1 January 1900, so they fit as two plain refused rows beside month 13. Every new text that must be refused is a full 21 characters long, so it cannot be turned away merely for being too short.

The pairs belong in a test of their own, because each row carries two texts and a set of numbers, which does not fit the `valid` flag. The existing table keeps its rows and its flag. All of its accepted texts write one and the same moment, so a single expected value before the loop is enough. Only the tests change; the expectations follow from the documented behaviour of `ParseDateTimeStamp`, so the parser itself should need no change.

@@ -1,10 +1,26 @@
 // Date, time-of-day and date-time stamp texts, and reading stamps back.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "foundation/DateStamp.h"
 
 using namespace wyx;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in the order a stamp writes them.
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(TDateTime dt)
+{
+    Fields f{};
+    DecodeDateTime(dt, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return f;
+}
+
+}  // namespace
 
 TEST(DateStamp, FormatsPadEveryField)
 {
@@ -33,6 +49,31 @@
     }
 }
 
+TEST(DateStamp, ParseReadsTheLastValueOfAFieldAndRefusesTheNext)
+{
+    struct Case {
+        const char* last;
+        Fields fields;     // the numbers that last reads as
+        const char* next;  // one more in the same field: refused
+    };
+    const Case cases[] = {
+        {"20241207 04:05:06:007", {2024, 12, 7, 4, 5, 6, 7}, "20241307 04:05:06:007"},
+        {"20240131 04:05:06:007", {2024, 1, 31, 4, 5, 6, 7}, "20240132 04:05:06:007"},
+        {"20240430 04:05:06:007", {2024, 4, 30, 4, 5, 6, 7}, "20240431 04:05:06:007"},
+        {"20240229 04:05:06:007", {2024, 2, 29, 4, 5, 6, 7}, "20240230 04:05:06:007"},
+        {"20230228 04:05:06:007", {2023, 2, 28, 4, 5, 6, 7}, "20230229 04:05:06:007"},
+        {"19000228 04:05:06:007", {1900, 2, 28, 4, 5, 6, 7}, "19000229 04:05:06:007"},
+        {"20000229 04:05:06:007", {2000, 2, 29, 4, 5, 6, 7}, "20000230 04:05:06:007"},
+        {"20240307 23:05:06:007", {2024, 3, 7, 23, 5, 6, 7}, "20240307 24:05:06:007"},
+        {"20240307 04:59:06:007", {2024, 3, 7, 4, 59, 6, 7}, "20240307 04:60:06:007"},
+        {"20240307 04:05:59:007", {2024, 3, 7, 4, 5, 59, 7}, "20240307 04:05:60:007"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldsOf(ParseDateTimeStamp(c.last)), c.fields) << c.last;
+        EXPECT_EQ(ParseDateTimeStamp(c.next), 0) << c.next;
+    }
+}
+
 TEST(DateStamp, ParseRefusesShortMalformedAndImpossibleStamps)
 {
     struct Case {
@@ -46,6 +87,8 @@
         {"20240307 04:05:06:07", false},   // 20 characters: refused even though it would scan
         {"", false},
         {"20241307 04:05:06:007", false},  // month 13
+        {"20240007 04:05:06:007", false},  // month 0
+        {"20240300 04:05:06:007", false},  // day 0
         {"20240230 04:05:06:007", false},  // 30 February
         {"20240307 24:05:06:007", false},  // hour 24
         {"20240307 04:60:06:007", false},
@@ -53,9 +96,10 @@
         {"2024030704:05:06:007xx", true},    // the pattern's blank also matches no white space
         {"abcdefgh 04:05:06:007", false},
     };
+    const Fields moment = {2024, 3, 7, 4, 5, 6, 7};  // what every valid text above writes
     for (const Case& c : cases) {
         if (c.valid)
-            EXPECT_NE(ParseDateTimeStamp(c.text), 0) << c.text;
+            EXPECT_EQ(FieldsOf(ParseDateTimeStamp(c.text)), moment) << c.text;
         else
             EXPECT_EQ(ParseDateTimeStamp(c.text), 0) << c.text;
     }
